The help mode tests never let a topic run past its last step, so nothing verifies that help closes itself when the viewer simply watches to the end. The case for a topic without steps looks only at the active flag and the interaction mode. Cover the unattended ending, and have both cases confirm that the topic, script, board and sound are cleared too.

The case for a topic without steps opens topic 1, waits for the camera to arrive, runs a frame and checks two values: `g_helpActive` is 0 and `GetInteractionMode()` is `MODE_OFF`. That shows help was switched off, but not that it was tidied up. If the ender left `GetHelpTopic()` at 1, or left a sound channel playing, those two checks would still pass. The more ordinary ending, where a topic plays through its steps and nobody presses a key, has no case of its own.

`EndHelp` is documented to stop the topic and both sound channels, clear the board and its flags, set the topic to 0 and return to `MODE_OFF`. The runner is documented to take the end path at a step number without code. The stand-in table registered in `SetUp` has 2 entries, so once step 1 is done the runner moves to step 2, finds no code there and should end help exactly as the empty table does at step 0. Both endings therefore owe the same result, and I put those expectations in one fixture function, `ExpectHelpEnded`, instead of writing them out twice. The two existing checks move into it unchanged, so the empty-topic case loses nothing and gains the topic, script, board and sound checks.

For the new case I use topic 3, because its title step writes to the board and `SetUp` provides a three-second clip for it. I check that the title is there before the ending; otherwise a blank board afterwards would prove little. I could call `EndHelp` directly and look at the result, but that would skip the runner's move past the last step, which is the part that needs covering.

Timing needs some care. The last step lasts 8000 ms under the virtual clock, and a frame is 20 ms. The test first requires that 4000 ms pass with the script still on step 1 and help still active, so an ending that comes too early fails. It then allows another 6000 ms, which makes 10000 ms in total and leaves about 2000 ms of slack for the frames on which the step starts and the runner moves on. I do not pin the exact frame, since that would tie the test to details of the tick order.

As an example, suppose help ended with `g_helpActive` at 0 and the mode at `MODE_OFF`, but with the title still in `g_lessonText[0]`. The present two checks accept that state, while `ExpectHelpEnded` reports line 0, because it wants 15 spaces there. I leave `g_helpClosed` and the camera's flight back out of the shared function: the description of `EndHelp` mentions neither, so whether an unattended ending sets them still has to be checked.

@@ -34,6 +34,19 @@
     ScriptsInRoom::SetUp();
     apptest::WriteSilentWave("waveform\\help\\help3000.wav", 22050 * 3);
     g_helpTopicTables[2] = {"standin", kStandIn, 2};
+  }
+  // What help leaves behind when its script ends by itself, at whichever step.
+  static void ExpectHelpEnded() {
+    EXPECT_EQ(g_helpActive, 0);
+    EXPECT_EQ(GetInteractionMode(), MODE_OFF);
+    EXPECT_EQ(GetHelpTopic(), 0);
+    EXPECT_EQ(IsScriptRunning(), 0);
+    for (int line = 0; line < LESSON_LINES; ++line) {
+      EXPECT_EQ(std::string(g_lessonText[line]), std::string(15, ' ')) << line;
+      EXPECT_EQ(g_board->lineFlags[line], 0) << line;
+    }
+    EXPECT_EQ(IsSoundChannelPlaying(0), 0);
+    EXPECT_EQ(IsSoundChannelPlaying(1), 0);
   }
 };
 
@@ -103,8 +116,20 @@
   EnterHelpMode(1);
   ASSERT_TRUE(FramesUntil([] { return g_helpActive == 1; }, 5000));
   Frame();
-  EXPECT_EQ(g_helpActive, 0);
-  EXPECT_EQ(GetInteractionMode(), MODE_OFF);
+  ExpectHelpEnded();
+}
+
+TEST_F(HelpMode, ATopicThatRunsPastItsLastStepEndsHelpByItself) {
+  EnterRoom();
+  EnterHelpMode(3);
+  ASSERT_TRUE(FramesUntil([] { return g_helpActive == 1 && GetScriptStep() == 1; }, 8000));
+  EXPECT_EQ(std::memcmp(g_lessonText[0], "STAND IN TOPIC ", 15), 0);
+  // The last step takes 8000 ms: help is still open well into it.
+  EXPECT_FALSE(FramesUntil([] { return g_helpActive == 0 || GetScriptStep() != 1; }, 4000));
+  EXPECT_EQ(GetInteractionMode(), MODE_HELP);
+  // No key is pressed: step 2 has no code, and that ends help.
+  ASSERT_TRUE(FramesUntil([] { return g_helpActive == 0; }, 6000));
+  ExpectHelpEnded();
 }
 
 // Opening edge cases on the flags alone (no room needed).
